The tests of the web server's documents check little of what a document callback is promised. The form is read as a C string, so body_len goes unused and a zero byte would hide the rest. Every document is added with a null user_data, so a lost or mixed-up pointer would go unnoticed. I want tests that pin the raw query and form with their lengths, the decoded path, HEAD arriving as GET, and each document's own user_data. The longest allowed form should be checked byte for byte, and a refused second document must leave the first one answering.

The document callback receives a zel_web_request_t, and the header promises quite a lot about it: query and body are raw, they come with lengths, they are zero-terminated, and they may hold zero bytes. The path is decoded, and HEAD comes as GET. Hosts build on these promises, so the tests should hold the server to them, and at present they do so only in part.

The clearest weakness is in answer_document. It builds its reply with request->body appended to a std::string, which means that the body is read as a C string up to its first zero byte. The field body_len plays no part in that reply. If the server set body_len to 0, or to one byte too many, this reply would look exactly the same.

Take a form of six bytes: "a=", two zero bytes, and "&b". With the present expression the reply is "POST /api/both a=", and the last four bytes of the form vanish without a trace. A test could not tell whether the server lost them or the test's own callback did. If the body is built as std::string(request->body, request->body_len), the reply holds the prefix of 15 bytes and then all six bytes of the form.

That single expression is worth changing in place, because checks that compare the text of a plain answer_document reply then depend on body_len as well. For a GET the expected text still ends in the blank, since the body is empty and its length should be 0. So the change to answer_document sharpens existing checks without touching their expectations.

It is not enough on its own, though. In answer_document the query picks the behaviour, such as the 418 for "teapot", so it cannot also be an arbitrary text that is reported back. The callback also ignores its user_data, and set_up passes nullptr for it each time. I therefore want a second callback whose only job is to report what it was given: describe_document.

I considered having that callback store the request in a global that the test reads afterwards. The callback runs in the server's thread, while the checks run in the test's thread, so such a global would need care about synchronisation and about being reset between tests. Putting everything into the reply avoids both concerns. The client compares what arrived over the socket, and each reply belongs unmistakably to its request.

The reply needs a format that stays unambiguous when the texts contain odd bytes. A small function, description, joins the name, the method and the path with '|', and writes the size in front of the query and of the body. The callback and the tests both use it, so the format is defined once. The tests pass literal values to it, so the expectation does not come from the server.

For a GET of /api/first?q=1 the text is "first|GET|/api/first|3:q=1|0:", which is 29 bytes. This also helps with HEAD, where there is no body to compare. If the server passed "HEAD" as the method, the text would be 30 bytes long, so comparing Content-Length with the size of the GET body shows which method the callback saw. I also compare the GET text itself, so that the reference value is known to be right.

For user_data, one document would prove little, since a server that kept a single pointer for all documents would still pass. Two documents, /api/first and /api/second, share the callback and differ only in their pointer, and the test asks for them alternately on one connection. A null pointer must not crash the test process, so describe_document asserts that user_data is not null before using it as a text.

Termination is a separate promise from length, and a reply built from the lengths cannot show it. Two checks inside the callback therefore look at the byte at query_len and at the byte at body_len, and both must be zero. These reads are valid exactly because the header says that the texts are zero-terminated. The existing comparisons of strings in answer_document would not notice a length that disagrees with the terminator.

The raw cases deserve some variety. Queries with %00, with the invalid %zz, with a repeated key and with a second '?' must arrive untouched, and a bare '?' must give an empty query. Forms get a percent sequence, an embedded zero byte and a body of nothing but zero bytes, each sent with a query in the target, so that both fields are filled at once. A request for /api/%66irst?%66 then shows that the path is decoded while the query beside it is not.

Two existing tests gain from the sharper reply. The form of 65536 bytes is checked today only for status 200, which says nothing about whether all of it reached the callback. I keep that check and compare the whole body too, with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two huge texts. In the chunked test, a further form has one zero byte at the end of its first chunk and one at the start of its second, because joining chunks is where string functions would do harm.

The test of refused documents checks return values only. The duplicate it adds for /api/get uses answer_document and nullptr just like the original, so a server that returned -1 but replaced the entry anyway would pass. With describe_document I can offer /api/first a second time with the other pointer, and then ask for it: the reply must still say "first". In the same place a document on a free path is added while the server runs, and it must answer afterwards.

What else has to change is small. set_up adds the two new documents, and the comment above start, which speaks of three documents, has to say five. I expect no conflict with other tests, because the new paths are probably not used anywhere else in them. Everything expected here follows from the header's description of the request and of zel_web_server_add_document, so the server itself should need no change.

@@ -85,8 +85,34 @@
     }
     // For a GET the body is empty, so "GET /api/both " ends in a space.
     const std::string text = query == "long" ? std::string(20000, 'a') : std::string(request->method) + " " + request->path +
-        " " + request->body;
+        " " + std::string(request->body, request->body_len);
     (void)zel_web_reply_text(reply, query == "teapot" ? 418 : 200, "text/plain; charset=utf-8", text.data(), text.size());
+}
+
+// The reply of describe_document. The sizes of query and body stand before them, so that zero bytes and separators inside
+// them leave no doubt, such as "first|GET|/api/first|3:q=1|0:".
+std::string description(const std::string &name, const std::string &method, const std::string &path, const std::string &query,
+                        const std::string &body)
+{
+    return name + "|" + method + "|" + path + "|" + std::to_string(query.size()) + ":" + query + "|" +
+           std::to_string(body.size()) + ":" + body;
+}
+
+// The user_data of the documents that describe_document answers; the reply begins with it.
+char first_name[] = "first";
+char second_name[] = "second";
+
+// Tells the client all that the document was given, so that nothing has to be shared between the threads.
+void describe_document(void *user_data, const zel_web_request_t *request, zel_web_reply_t *reply)
+{
+    ASSERT_NE(user_data, nullptr);
+    // The texts are taken by their lengths below; that they are zero-terminated as well is seen only here.
+    EXPECT_EQ(request->query[request->query_len], '\0');
+    EXPECT_EQ(request->body[request->body_len], '\0');
+    const std::string text = description(static_cast<const char *>(user_data), request->method, request->path,
+                                         std::string(request->query, request->query_len),
+                                         std::string(request->body, request->body_len));
+    EXPECT_EQ(zel_web_reply_text(reply, 200, "text/plain; charset=utf-8", text.data(), text.size()), 0);
 }
 
 void set_up(zel_web_server_t *server)
@@ -99,6 +125,9 @@
     EXPECT_EQ(zel_web_server_add_document(server, "/api/both", ZEL_WEB_GET | ZEL_WEB_POST, answer_document, nullptr), 0);
     EXPECT_EQ(zel_web_server_add_document(server, "/api/get", ZEL_WEB_GET, answer_document, nullptr), 0);
     EXPECT_EQ(zel_web_server_add_document(server, "/api/post", ZEL_WEB_POST, answer_document, nullptr), 0);
+    // These two differ in nothing but their path and their user_data.
+    EXPECT_EQ(zel_web_server_add_document(server, "/api/first", ZEL_WEB_GET | ZEL_WEB_POST, describe_document, first_name), 0);
+    EXPECT_EQ(zel_web_server_add_document(server, "/api/second", ZEL_WEB_GET | ZEL_WEB_POST, describe_document, second_name), 0);
 }
 
 class web_http : public testing::Test {
@@ -110,7 +139,7 @@
         wanted_size = 0;
         wanted_status = 200;
     }
-    // Built with set_up, which registers the echo handler and three documents.
+    // Built with set_up, which registers the echo handler and five documents.
     void start(zel_web_server_config_t config = {}) { server = std::make_unique<running_server>(config, set_up); }
     client connect() { return client(server->port()); }
 
@@ -242,6 +271,51 @@
     }
 }
 
+TEST_F(web_http, a_document_gets_the_pointer_that_it_was_added_with)
+{
+    start();
+    client each = connect();
+    // In turns, so that a pointer left over from the request before would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(each.get("/api/first").body, description("first", "GET", "/api/first", "", ""));
+        EXPECT_EQ(each.get("/api/second").body, description("second", "GET", "/api/second", "", ""));
+    }
+}
+
+TEST_F(web_http, a_document_gets_query_and_form_as_they_were_sent)
+{
+    start();
+    client each = connect();
+    // Nothing is decoded, and only the first '?' separates. The empty query is that of a target that ends in '?'.
+    for (const char *query : {"", "a=%00b+c&d=%zz?", "%26=%3D", "a=1&a=2", "?"}) {
+        EXPECT_EQ(each.get(std::string("/api/first?") + query).body, description("first", "GET", "/api/first", query, ""));
+    }
+    // A form may hold zero bytes, which end it no more than any other byte. The query comes along with it.
+    for (const std::string &form : {std::string("x=%41&y=+"), std::string("a=\0b", 4), std::string(3, '\0')}) {
+        EXPECT_EQ(each.post("/api/first?q=%41", form).body, description("first", "POST", "/api/first", "q=%41", form));
+    }
+}
+
+TEST_F(web_http, a_document_gets_its_path_decoded_but_not_its_query)
+{
+    start();
+    client each = connect();
+    // %66 is an 'f'.
+    EXPECT_EQ(each.get("/api/%66irst?%66").body, description("first", "GET", "/api/first", "%66", ""));
+}
+
+TEST_F(web_http, a_document_is_asked_for_a_head_as_for_a_get)
+{
+    start();
+    client each = connect();
+    const std::string text = each.get("/api/first?q=1").body;
+    EXPECT_EQ(text, description("first", "GET", "/api/first", "q=1", ""));
+    const reply head = each.ask("HEAD", "/api/first?q=1");
+    EXPECT_EQ(head.status, 200);
+    // The reply names the method, and "HEAD" would make it one byte longer than "GET" does.
+    EXPECT_EQ(head.header("content-length"), std::to_string(text.size()));
+}
+
 TEST_F(web_http, a_refused_request_does_not_end_the_connection)
 {
     start();
@@ -261,7 +335,11 @@
     {
         client each = connect();
         // 65536 bytes are the most a form may have; one byte more gives 413.
-        EXPECT_EQ(each.post("/api/both", std::string(65536, 'a')).status, 200);
+        const std::string longest(65536, 'a');
+        const reply whole = each.post("/api/both", longest);
+        EXPECT_EQ(whole.status, 200);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(whole.body == "POST /api/both " + longest) << whole.body.size();
         EXPECT_EQ(each.post("/api/both", std::string(65537, 'a')).status, 413);
     }
     client huge = connect();
@@ -290,6 +368,10 @@
     // Chunks of 3 and 4 bytes, joined into "a=1&b=2".
     each.send(head + "Transfer-Encoding: chunked\r\n\r\n3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n");
     EXPECT_EQ(each.next().body, "POST /api/both a=1&b=2");
+    // One zero byte ends the first chunk and another begins the second; both belong to the form.
+    const std::string zero(1, '\0');
+    each.send(head + "Transfer-Encoding: chunked\r\n\r\n3\r\na=" + zero + "\r\n3\r\n" + zero + "&b\r\n0\r\n\r\n");
+    EXPECT_EQ(each.next().body, "POST /api/both a=" + zero + zero + "&b");
     each.send(head + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n");
     char first[12] = "";
     // MSG_PEEK leaves the interim answer in the socket, and MSG_WAITALL waits for all 12 bytes.
@@ -609,7 +691,14 @@
         EXPECT_EQ(zel_web_server_set_event_stream(own, "/events", nullptr, nullptr), 0);
         EXPECT_EQ(zel_web_server_set_event_stream(own, "/others", nullptr, nullptr), -1);
         EXPECT_EQ(zel_web_server_add_document(own, "/events", ZEL_WEB_GET, answer_document, nullptr), -1);
+        // Another user_data does not make the path free, but a free path may be taken while the server runs.
+        EXPECT_EQ(zel_web_server_add_document(own, "/api/first", ZEL_WEB_GET, describe_document, second_name), -1);
+        EXPECT_EQ(zel_web_server_add_document(own, "/api/late", ZEL_WEB_GET, describe_document, second_name), 0);
     });
+    client each = connect();
+    // The refused document has not taken the place of the one that was there.
+    EXPECT_EQ(each.get("/api/first").body, description("first", "GET", "/api/first", "", ""));
+    EXPECT_EQ(each.get("/api/late").body, description("second", "GET", "/api/late", "", ""));
 }
 
 TEST_F(web_http, the_server_listens_on_ipv6_too)
